In the visual browser, the grid of previews can be worked only with the mouse on a cell or the scroll bar. Someone using the keyboard can change the collection but not pick another item, and turning the wheel over the previews does not move them.

We want the grid to be one Tab stop that shows its focus. Arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. The wheel over the grid should scroll it one row per notch. Mouse selection and double clicks must keep working as they do now.

The cells are TAffichageImageNotify controls whose SetNotify callback leads to EvCellMouse, so the only input they hand to the browser is the mouse. They are built with StyleSunken and StyleSelectable only, and the lines that build them neither give them a focus policy nor listen for keys. The scroll bar reports through valueChanged to EvScroll, and that is the only scrolling input connected here. A key pressed with the grid in mind, or a wheel turn over a preview, therefore finds no handler in this code.

The need is real because the grid is the main part of this dialog. Without the mouse, a user is left with whichever item the browser selected when it showed the collection. The wheel is a smaller matter, but a scrolling grid that ignores it feels broken, since the pointer has to travel to a 16-pixel scroll bar to move a single row.

The natural place for keys would be an override of WindowKey in TBrowser, but that means a new declaration in the class. It is also the wrong level: it sees keys that reached the dialog window, including those that the collection list leaves unused, and those should not move the grid. Handling has to be tied to the cells themselves. A small QObject event filter, GridInput, does that without touching the class interface. Its two handlers are lambdas made in SetupWindow, so they may use the private members directly.

GridInput is a child of the dialog's widget, so it goes when the window goes. It is installed on each cell and on the window. Keys count only when the watched object is not the window, which keeps out a key that merely propagated up from another control. Keys held with Shift, Control, Alt or Meta pass through untouched, and so does any key that ItemForKey does not know. Enter is one of those, so it continues to the dialog, where it probably presses the default OK button just as it does from the list. That is worth confirming in a test.

The wheel is watched on the window as well, because the cells are spaced 5 pixels apart and a turn in a gap is delivered to the window. There the position is checked against the grid's rectangle, which ends where the scroll bar begins, so a turn over the description or the list does not scroll the previews.

I considered forwarding the wheel event to scrollBar_ and letting Qt scroll it. Two things speak against that. Qt multiplies a notch by the system's number of scroll lines, usually three, and with three visible rows one notch would skip a whole page. Worse, a scroll bar already at its end ignores the event, which then propagates to the parent window, where this same filter could send it back again. Calling setValue with a number of rows avoids both problems. It still raises valueChanged, so EvScroll does the work as it does for a drag.

Touchpads send fractions of a notch, so GridInput collects the angle in pending_ and turns each full 120 into one row. Three deltas of -40 thus scroll one row down. When the scroll bar's maximum is 0 there is nothing to scroll. The handler then declines, the collected remainder is dropped, and the event goes on as before.

ItemForKey holds the movement rules as plain arithmetic on the grid, the count and the current item. Left and Right step by one item and stop at the ends. The vertical keys move by rows, clamp the row to the existing ones and keep the column. If the last row is too short for that column, they take the last item. Take 30 items in 4 columns and 3 rows, with item 26 selected in row 6. Down asks for row 7 and column 2, which would be item 30, and the result is 29. Up from item 2 clamps to row 0 and stays on 2.

Once the target is known, the view must contain it. The top row is clamped between the target's row minus the visible rows plus one and the target's row, so the grid moves no further than it has to. In the same grid with first_ at 0 and item 10 selected, Page Down gives row 5 and item 22. The top row becomes 3, first_ becomes 12, and item 22 sits in the bottom visible row. At present that key press on a cell has no handler here, and both first_ and the selection stay where they are.

For this scroll I call ShowCollection directly and set the scroll bar with Ready at 0, instead of only setting the scroll bar. A collection can probably be opened with a first item that lies past the scroll bar's range, for example one restored from stored settings. In that case setValue may leave the value unchanged and raise no signal, and the grid would not move. The direct call does not depend on the scroll bar's value, and clearing Ready keeps EvScroll from calling ShowCollection a second time.

Focus needs care, because two dozen cells as separate Tab stops would be worse than none. MarkCells gives StrongFocus to one cell, the selected one when it is in view and the first cell otherwise. The other cells with items get ClickFocus, so a click leads straight on to the arrow keys, and cells without an item get NoFocus. If a cell already holds the focus, the focus moves to the new stop. If another control holds it, the grid takes nothing. That matters when the list changes the collection, since the user is still working in the list then.

MarkCells also takes over the selection mark, which three places set for themselves today: the scrolling branch of ShowCollection, ClearSelectedArea and ShowSelected. The test stays the same, because a cell is marked exactly when first plus its index equals the selected item. Keeping the mark and the Tab stop in one function means that neither can be updated without the other. StyleFocus on the cells asks the display for its focus rectangle, so a user who tabs to the grid can see where they are.

A key that lands on the item already selected does not call ShowSelected, so holding Right on the last item does not read the same file again and again. It still scrolls if that item was out of view: with item 0 selected and the view scrolled down, Home brings it back. A keyboard move also sets lastClickItem_ to -1, so a click made before it cannot pair with one made after it and end the dialog. Both handlers return early when Ready is 0 or scrollBar_ is null, the same caution the list handler probably needs around set-up and closing.

Tests should send keys to a cell and check SelectedItem and FirstVisible. The useful cases are Down into a short last row, Page Down across a page, Home after scrolling away, and Left on item 0. A wheel case should cover one full notch, several partial deltas that add up to one, a turn in a gap between cells, and a turn outside the grid. One more case should count the Tab stops among the cells before and after a scroll that hides the selection and expect one each time. The existing clicks and double clicks on cells should give the same selection and choice as before, because EvCellMouse and EvCommand keep their logic.

@@ -3,7 +3,9 @@
  * SetupWindow lays out the widgets and calls ShowCollection, which clamps the scroll position,
  * draws the grid, picks an item and has ShowSelected fill the lower area. List changes, scrolling,
  * New and Del lead back to ShowCollection, while Choose and CmFile write the result and end the
- * dialog. The current index, scroll positions and selections live in the caller's BrowserKind, so
+ * dialog. GridInput passes the keys and the wheel used on the grid to two handlers made in
+ * SetupWindow, which scroll through ShowCollection and select through ShowSelected as the mouse
+ * does. The current index, scroll positions and selections live in the caller's BrowserKind, so
  * they outlast the dialog. Ready is 0 while code sets the widgets, which keeps their signals from
  * being taken for the user's actions.
  */
@@ -12,14 +14,20 @@
 
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/browser/description_dialogs.h"
 #include "app/browser/item_preview.h"
@@ -46,6 +54,110 @@
 // Stops at the field's size, so a name that fills its field without a terminating zero is still
 // read correctly.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a common wheel
+
+// Passes the keys pressed on a cell and the wheel turned over the grid to the browser. It is
+// installed on the cells and on the dialog's window, and goes with that window.
+class GridInput : public QObject {
+ public:
+  // Answers whether the input was used; what is not used goes on as if nobody had looked at it.
+  using Handler = std::function<bool(int)>;
+
+  // The area is the grid's place in the window. The key handler gets the Qt key, the turn handler
+  // the number of rows to scroll, positive for down.
+  GridInput(QWidget* window, const QRect& area, Handler key, Handler turn)
+      : QObject(window), window_(window), area_(area), key_(std::move(key)), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that reaches the window may come from any control, so only the cells' own count.
+    if (event->type() == QEvent::KeyPress && watched != window_) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(watched, static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (!key_(event->key())) return false;
+    event->accept();
+    return true;
+  }
+
+  bool WheelTurned(QObject* watched, QWheelEvent* event) {
+    // The window gets the turns made in the gaps between cells, but also those over other controls.
+    if (watched == window_ && !area_.contains(event->position().toPoint())) return false;
+    if (event->angleDelta().y() == 0) return false;
+    // Touchpads send parts of a notch; they add up until a whole row is due.
+    pending_ += event->angleDelta().y();
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    if (!turn_(-notches)) {
+      pending_ = 0;
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  QRect area_;
+  Handler key_, turn_;
+  int pending_ = 0;
+};
+
+// The item a key leads to from item, or nothing for a key the grid doesn't use. Count must be at
+// least 1. Up, Down and the page keys keep the column; where the last row is too short for it,
+// they take the last item. With 4 columns and 30 items, Down from 26 gives 29.
+std::optional<int> ItemForKey(const BrowserGrid& grid, int count, int item, int key) {
+  const int last = count - 1;
+  int rows = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return std::max(item - 1, 0);
+    case Qt::Key_Right:
+      return std::min(item + 1, last);
+    case Qt::Key_Up:
+      rows = -1;
+      break;
+    case Qt::Key_Down:
+      rows = 1;
+      break;
+    case Qt::Key_PageUp:
+      rows = -grid.rows;
+      break;
+    case Qt::Key_PageDown:
+      rows = grid.rows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int row = std::clamp(item / grid.columns + rows, 0, last / grid.columns);
+  return std::min(row * grid.columns + item % grid.columns, last);
+}
+
+// Marks the selected item's cell and makes one cell the grid's Tab stop: the selected one, or the
+// first while the selection is out of view. Cells without an item take no focus. The focus follows
+// the stop only if a cell has it already, so the list or a button never loses it here.
+void MarkCells(const std::vector<TAffichageImageNotify*>& cells, int first, int count, int selected) {
+  const int size = static_cast<int>(cells.size());
+  const int shown = std::clamp(count - first, 0, size);
+  const int marked = selected - first;
+  const int stop = marked >= 0 && marked < shown ? marked : 0;
+  bool focused = false;
+  for (int i = 0; i < size; ++i) {
+    TAffichageImageNotify* cell = cells[static_cast<std::size_t>(i)];
+    focused = focused || cell->hasFocus();
+    cell->SetSelected(i == marked);
+    cell->setFocusPolicy(i >= shown ? Qt::NoFocus : i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  if (focused && shown > 0) cells[static_cast<std::size_t>(stop)]->setFocus();
+}
 
 // Trailing slashes are dropped first, so "/data/sets/" gives "sets". The root "/" gives an empty
 // string.
@@ -161,7 +273,8 @@
       // order.
       auto* cell = new TAffichageImageNotify(grid_.CellLeft(column), grid_.CellTop(row), cellWidth_, cellHeight_,
                                              kIdFirstCell + row * grid_.columns + column, this,
-                                             TAffichageImage::StyleSunken | TAffichageImage::StyleSelectable);
+                                             TAffichageImage::StyleSunken | TAffichageImage::StyleSelectable |
+                                                 TAffichageImage::StyleFocus);
       cell->SetNotify([this](int message, int id, QPoint point) { EvCellMouse(message, id, point); });
       cells_.push_back(cell);
     }
@@ -174,6 +287,41 @@
   scrollBar_->setPageStep(grid_.rows);
   scrollBar_->setObjectName(QString::number(kIdScrollBar));
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, [this](int position) { EvScroll(position); });
+
+  const auto key = [this](int pressed) {
+    const int count = CurrentCount();
+    if (!Ready || !scrollBar_ || count == 0) return false;
+    const std::optional<int> item = ItemForKey(grid_, count, std::max(selected_, 0), pressed);
+    if (!item) return false;
+    // Scrolls no further than the item's row needs. With 3 rows shown from row 0, an item in row 5
+    // makes row 3 the top one.
+    const int row = *item / grid_.columns, topRow = first_ / grid_.columns;
+    const int newTopRow = std::clamp(topRow, row - grid_.rows + 1, row);
+    if (newTopRow != topRow) {
+      // Not left to the scroll bar's signal, which doesn't come when its value stays the same.
+      ShowCollection(kind_.currentCollection, newTopRow * grid_.columns);
+      const int ready = Ready;
+      Ready = 0;
+      scrollBar_->setValue(newTopRow);
+      Ready = ready;
+    }
+    if (*item != selected_) {
+      selected_ = *item;
+      // A click before the move and one after it are no double click.
+      lastClickItem_ = -1;
+      ShowSelected();
+    }
+    return true;
+  };
+  const auto turn = [this](int rows) {
+    if (!Ready || !scrollBar_ || scrollBar_->maximum() == 0) return false;
+    scrollBar_->setValue(scrollBar_->value() + rows);
+    return true;
+  };
+  const QRect gridArea(grid_.left, grid_.top, gridRight - grid_.left, grid_.rows * (cellHeight_ + 5));
+  auto* input = new GridInput(w, gridArea, key, turn);
+  w->installEventFilter(input);
+  for (TAffichageImageNotify* cell : cells_) cell->installEventFilter(input);
 
   // Twice the cell is the full preview, less a pixel if its size was odd; the 6 leaves room for
   // the 3-pixel frame on each side.
@@ -284,7 +432,7 @@
       first_ = first;
       family.firstVisible = first;
       DrawGrid();
-      for (int i = 0; i < static_cast<int>(cells_.size()); ++i) cells_[static_cast<std::size_t>(i)]->SetSelected(first_ + i == selected_);
+      MarkCells(cells_, first_, family.itemCount, selected_);
     }
     return;
   }
@@ -340,12 +488,13 @@
   if (zoom_) zoom_->Clear();
   for (int id : {kIdName, kIdDescription, kIdPath})
     if (auto* label = qobject_cast<QLabel*>(Control(id))) label->clear();
-  for (TAffichageImageNotify* cell : cells_) cell->SetSelected(false);
+  // With no items, no cell is marked and the Tab key passes the grid by.
+  MarkCells(cells_, first_, 0, selected_);
   if (QWidget* ok = Control(1)) ok->setEnabled(false);
 }
 
 void TBrowser::ShowSelected() {
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) cells_[static_cast<std::size_t>(i)]->SetSelected(first_ + i == selected_);
+  MarkCells(cells_, first_, CurrentCount(), selected_);
   if (QWidget* ok = Control(1)) ok->setEnabled(selected_ >= 0);
   const TFamily* family = Current();
   if (!family || selected_ < 0) return;
